The ResolutionDisplay panel tests build their runs only from PERFECT and MISS notes, at the diner only. A panel that ignored GREAT, GOOD or BAD notes, showed the wrong remark for a middle rank, or used the diner's cost everywhere would still pass. Exit is never pressed, and no gig panel is opened twice. Please cover mixed runs for every rank, gigs at the theatre and the arena, a gig panel reopened for a second run, the Exit button, and the fact that practice leaves fame alone. Every existing check must stay.

The weak point is the fixture's run() helper. It takes two numbers, perfect and miss, and feeds the tracker PERFECT notes followed by MISS notes. GREAT, GOOD and BAD therefore stay at zero in any tracker it returns, although the panel has a displayed counter for each of them, plus one for the longest combo.

This matters most for the pay. ResolutionDisplay::pay takes the PERFECT, GREAT and GOOD notes together as its note count. When a run has only PERFECT notes above a miss, that sum equals the PERFECT count alone. A panel that passed only the PERFECT count would give the same pay, and the test could not tell the two apart.

The ranks have a similar hole. The arithmetic test pins the remark ids of rank 0 and rank 4 and says nothing about the three between them. REMARKS holds all five ids, so I can pin ranks 1, 2 and 3 as literals next to the existing two. On the panel itself, I want a run that lands on each rank, with the translated remark compared against the text of the remark field.

I add an overload of run() that takes one count per grade, in an std::array sized by GRADE_COUNT, ordered from PERFECT to MISS. The two-number form stays and forwards to the new one with zeros in the middle. The alternative is to convert every existing caller to five numbers, but the tests about a clean run or a total miss read better with two, and leaving them untouched keeps their checks exactly as they are.

For example, the rank 3 run has ten PERFECT, eight GREAT, six GOOD, four BAD and two MISS notes. With the grade percentages 100, 90, 50, 10 and 0 the weighted sum is 2060 over 30 notes, which truncates to 68 and belongs to rank 3. The present helper can only express the ends of that run: run(10, 2) gives 1000 over 12 notes, which is 83 and rank 1, with the three middle counters at zero.

Each rank row asserts its rank from the tracker's percentage before the panel opens. If the grade weights ever change, the row then fails with a clear reason and does not silently test a different rank. I pick percentages at least one whole point away from the rank bounds, because the bounds themselves are the business of the arithmetic test.

The comparison of what the panel shows goes into one helper, expectShown(). It compares the six public counters with the tracker's grade counts and longest combo, compares the score, and then looks for the same numbers in the text fields. I search for the digits in the text and do not compare whole strings, because the padding width is a layout choice that these tests should not fix. The score is a parameter because an equipped score item makes it differ from the tracker's final score.

Gigs need venues whose cost is above the diner's, so the new gig test sets currentArea to the theatre and the arena. It takes the expected pay from pay() with getCost(), and the expected fame from fameChange() with getBaseFame(). Both functions are already pinned on plain numbers, so what is tested here is that the panel hands them the right arguments. The starting fame values leave room on both sides, so the limits 0 and 5 play no part.

The note counts in that test have to be large. The score term divides by 2000 minus the good notes, so with thirty notes a wrong sum would disappear in the rounding. Take the arena run with 500 PERFECT, 300 GREAT and 200 GOOD notes, and a score of 140500, which is its plain points without any bonus. The divisor is 1000 with the right sum and 1500 with PERFECT alone, so the term is about 140 against about 93. The test also asserts that the two pays differ, so a row that could not detect the mistake would fail.

The area is static, and a later test in the same program probably expects the diner that is the default. TearDown therefore has to put DINER back once the panel is gone. Until now the fixture only ever set it to DINER, so this was not needed.

ResultPanel is meant to be opened at each song end, so one gig panel can see several runs. I show two different runs on the same panel, the second with fewer PERFECT, GREAT and GOOD notes, and check after each opening that the cash rose by that run's own pay and that the counters hold its own numbers. Stale values from the first run would show up there. Between the openings hide() has to close the panel, and after 60 frames the panel must be detached and the dimmer must have no open level.

The fixture's exit callback increments exits, so a tap on the Exit button can be checked the way the retry tap already is. The score item test spells out activate(), the global point and the two pointer calls inline. I move those into a tap() helper that takes a PopUpButtonPtr and use it for both buttons. The exit test runs in practice and in a gig and expects one exit and no retry. I do not assert whether the panel closes on Exit, because that decision probably belongs to the screen that supplies the callback.

The score item test already opens a practice panel and checks that the cash is unchanged. Setting fame to 2 beforehand lets the same opening show that practice leaves fame alone and that lastPay() is 0. It is also the place to check that the raised score is what the counters and texts reach, and that the second opening, without the item, counts up to the plain final score.

Text and counter checks come only after 200 stepped frames, the wait that the existing tests already use for the count-up. Pay, cash and fame are checked as soon as show() returns, because they are settled at that point. I leave the star row out of the new gig test: its travel time for a larger fame change still has to be checked, and the existing star checks are untouched. No production code has to change for any of this.

@@ -3,13 +3,16 @@
  * drives the whole panel on a headless stage. The Panel tests share a fixture that supplies a
  * profile, a parent container and the diner as venue. Each one builds a panel with make(), passes
  * show() a tracker, usually from run(), and reads the results from the panel and from PlayerData.
+ * run() takes either the count of every grade or, for the plain cases, only perfect and missed notes.
  * Cash and fame are already changed when show() returns, while the counters and stars need stepped
  * frames to reach their final values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GigStageFixture.hpp"
@@ -89,6 +92,9 @@
                                         {69, 3},  {50, 3}, {49, 4}, {0, 4}};
     for (auto [p, rank] : rows) EXPECT_EQ(ResolutionDisplay::rankOf(p), rank) << p;
     EXPECT_STREQ(ResolutionDisplay::remarkOf(0), "vtStr338");
+    EXPECT_STREQ(ResolutionDisplay::remarkOf(1), "vtStr179");
+    EXPECT_STREQ(ResolutionDisplay::remarkOf(2), "vtStr502");
+    EXPECT_STREQ(ResolutionDisplay::remarkOf(3), "vtStr252");
     EXPECT_STREQ(ResolutionDisplay::remarkOf(4), "vtStr564");
 }
 
@@ -122,6 +128,8 @@
         panel.reset();
         parent->removeFromParent();
         stepFrames(60);  // the dimmer fades out
+        // Some tests play elsewhere; whatever runs next finds the default again.
+        BackgroundReference::currentArea = BackgroundReference::DINER;
         profile.reset();
         GigStageFixture::TearDown();
     }
@@ -130,11 +138,51 @@
     void make(bool gig) {
         panel = std::make_unique<ResolutionDisplay>([this] { ++retries; }, [this](zandrel::Button&) { ++exits; }, gig);
     }
-    static ScoreTracker run(int perfect, int miss) {
+    // How many notes of each grade a run has, from PERFECT to MISS.
+    using Counts = std::array<int, ScoreReference::GRADE_COUNT>;
+    // The notes are judged grade by grade, the best grade first.
+    static ScoreTracker run(const Counts& notes) {
         ScoreTracker t;
-        for (int i = 0; i < perfect; ++i) t.addScoreCount(ScoreReference::PERFECT);
-        for (int i = 0; i < miss; ++i) t.addScoreCount(ScoreReference::MISS);
+        int grade = ScoreReference::PERFECT;
+        for (int count : notes) {
+            for (int i = 0; i < count; ++i) t.addScoreCount(grade);
+            ++grade;
+        }
         return t;
+    }
+    // A run with no grade between the best and the worst.
+    static ScoreTracker run(int perfect, int miss) { return run({perfect, 0, 0, 0, miss}); }
+    // What a gig at the current area pays for the run, without a score item.
+    static int64_t payFor(const ScoreTracker& t) {
+        const int goodNotes = t.getScoreCount(ScoreReference::PERFECT) + t.getScoreCount(ScoreReference::GREAT) +
+                              t.getScoreCount(ScoreReference::GOOD);
+        return ResolutionDisplay::pay(BackgroundReference::getCost(), t.getFinalPercentage(), goodNotes,
+                                      t.getFinalScore());
+    }
+    // Once the count-up has run: the counters and their texts hold the run's counts and the score.
+    void expectShown(const ScoreTracker& t, int64_t score) {
+        const std::array<int, 6> expected = {
+            t.getScoreCount(ScoreReference::PERFECT), t.getScoreCount(ScoreReference::GREAT),
+            t.getScoreCount(ScoreReference::GOOD),    t.getScoreCount(ScoreReference::BAD),
+            t.getScoreCount(ScoreReference::MISS),    t.getHighestComboCount()};
+        const std::array<int, 6> counters = {panel->_perfect, panel->_great, panel->_good,
+                                             panel->_bad,     panel->_miss,  panel->_combo};
+        EXPECT_EQ(counters, expected);
+        EXPECT_EQ(panel->_score, score);
+        // The texts are searched, not compared, so that their padding stays free.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& shown = panel->countFields()[i]->text();
+            EXPECT_NE(shown.find(std::to_string(expected[i])), std::string::npos) << "row " << i << ": " << shown;
+        }
+        const std::string& shownScore = panel->scoreField()->text();
+        EXPECT_NE(shownScore.find(std::to_string(score)), std::string::npos) << shownScore;
+    }
+    // A press and a release at the button's origin.
+    void tap(const zandrel::PopUpButtonPtr& button) {
+        button->activate();
+        const rt::Point c = button->localToGlobal({0, 0});
+        input().pointerDown(c.x, c.y);
+        input().pointerUp(c.x, c.y);
     }
 
     std::unique_ptr<GigProfile> profile;
@@ -164,6 +212,98 @@
     EXPECT_NE(panel->payLine()->text().find(std::to_string(expected)), std::string::npos) << panel->payLine()->text();
 }
 
+TEST_F(Panel, AMixedRunShowsItsCountsItsRankAndTheRanksRemark) {
+    struct Row {
+        const char* what;
+        Counts notes;
+        int rank;
+    };
+    const Row rows[] = {
+        {"95 %", {30, 6, 2, 0, 0}, 0},
+        {"88 %", {20, 6, 4, 1, 0}, 1},
+        {"79 %", {14, 8, 5, 1, 2}, 2},
+        {"68 %", {10, 8, 6, 4, 2}, 3},
+        {"28 %", {2, 3, 4, 8, 9}, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        make(false);
+        ScoreTracker t = run(r.notes);
+        // Keeps the row on the rank it is there for.
+        ASSERT_EQ(ResolutionDisplay::rankOf(t.getFinalPercentage()), r.rank) << t.getFinalPercentage();
+        panel->show(*parent, t);
+        stepFrames(200);
+        expectShown(t, t.getFinalScore());
+        EXPECT_EQ(panel->lastRank(), r.rank);
+        EXPECT_EQ(panel->remark()->text(),
+                  zandrel::Localization::getTranslation(ResolutionDisplay::remarkOf(r.rank)));
+        panel.reset();
+    }
+}
+
+// The runs are long because the score term divides by 2000 less the good notes: in a short run
+// the GREAT and GOOD notes would vanish in the rounding.
+TEST_F(Panel, AGigAtACostlierVenuePaysAndChangesFameByItsMixedRun) {
+    zandrel::PlayerData& p = zandrel::PlayerData::instance();
+    struct Row {
+        const char* what;
+        int area;
+        Counts notes;
+        int percentage;
+        double fame;
+    };
+    const Row rows[] = {
+        {"theatre, a gain", BackgroundReference::THEATRE, {700, 300, 200, 60, 40}, 82, 2},
+        {"arena, a gain", BackgroundReference::ARENA, {500, 300, 200, 100, 100}, 73, 1},
+        {"arena, a loss", BackgroundReference::ARENA, {100, 100, 200, 300, 320}, 31, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BackgroundReference::currentArea = r.area;
+        p.setFame(r.fame);
+        const int64_t cash = p.cash();
+        make(true);
+        ScoreTracker t = run(r.notes);
+        ASSERT_EQ(t.getFinalPercentage(), r.percentage);
+        const int64_t expected = payFor(t);
+        // Counting the PERFECT notes alone must give another pay, or the row proves nothing.
+        ASSERT_NE(expected, ResolutionDisplay::pay(BackgroundReference::getCost(), r.percentage,
+                                                   t.getScoreCount(ScoreReference::PERFECT), t.getFinalScore()));
+        panel->show(*parent, t);
+        EXPECT_EQ(panel->lastPay(), expected);
+        EXPECT_EQ(p.cash(), cash + expected);
+        const double change = ResolutionDisplay::fameChange(BackgroundReference::getBaseFame(), r.fame, r.percentage);
+        EXPECT_NEAR(p.fame(), r.fame + change, 1e-12);
+        EXPECT_EQ(p.fame() > r.fame, r.percentage >= 50);
+        stepFrames(200);
+        expectShown(t, t.getFinalScore());
+        panel.reset();
+    }
+}
+
+// The second run has fewer good notes, so counts or pay left over from the first would show.
+TEST_F(Panel, EachOpeningOfAGigPanelPaysAndShowsItsOwnRun) {
+    zandrel::PlayerData& p = zandrel::PlayerData::instance();
+    int64_t cash = p.cash();
+    make(true);
+    for (const Counts& notes : {Counts{40, 5, 3, 2, 1}, Counts{3, 1, 2, 4, 6}}) {
+        ScoreTracker t = run(notes);
+        panel->show(*parent, t);
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(zandrel::Overlay::openLevels(), 1);
+        EXPECT_EQ(panel->lastPay(), payFor(t));
+        cash += payFor(t);
+        EXPECT_EQ(p.cash(), cash);
+        stepFrames(200);
+        expectShown(t, t.getFinalScore());
+        panel->hide();
+        EXPECT_FALSE(panel->isOpen());
+        stepFrames(60);
+        EXPECT_FALSE(panel->main()->parent());
+        EXPECT_EQ(zandrel::Overlay::openLevels(), 0);
+    }
+}
+
 TEST_F(Panel, FameStaysInsideItsRangeAndTheStarsStayStill) {
     zandrel::PlayerData& p = zandrel::PlayerData::instance();
     struct Row {
@@ -194,6 +334,7 @@
     p.equipItem(SQUARE_CANDY);
     make(false);
     ScoreTracker t = run(30, 2);
+    p.setFame(2);  // away from both ends, so that a change either way would show
     const int64_t cash = p.cash();
     panel->show(*parent, t);
     EXPECT_EQ(panel->lastScore(), ResolutionDisplay::bonusScore(t.getFinalScore(), 10));
@@ -202,14 +343,14 @@
     EXPECT_EQ(p.getItemCountById(SQUARE_CANDY), 0);
     EXPECT_EQ(p.getEquippedItem(zandrel::ItemReference::SCORE), -1);
     EXPECT_EQ(p.cash(), cash) << "practice pays nothing";
+    EXPECT_EQ(panel->lastPay(), 0);
+    EXPECT_DOUBLE_EQ(p.fame(), 2) << "practice leaves fame alone";
     // Retry: the screen's new run first, then the panel closes; the next opening has no item left.
     ASSERT_TRUE(panel->retryButton());
-    // Lets the opening animation run before the button is tapped.
+    // Lets the opening animation and the count-up run before the button is tapped.
     stepFrames(200);
-    panel->retryButton()->activate();
-    rt::Point c = panel->retryButton()->localToGlobal({0, 0});
-    input().pointerDown(c.x, c.y);
-    input().pointerUp(c.x, c.y);
+    expectShown(t, panel->lastScore());
+    tap(panel->retryButton());
     EXPECT_EQ(retries, 1);
     // The panel counts as closed at once, but is only checked to have left its parent after 60
     // more frames.
@@ -219,6 +360,23 @@
     // The same tracker is shown again, so the lower score can only come from the missing item.
     panel->show(*parent, t);
     EXPECT_EQ(panel->lastScore(), t.getFinalScore());
+    stepFrames(200);
+    expectShown(t, t.getFinalScore());
+}
+
+TEST_F(Panel, ExitReportsOneTapInPracticeAndInAGig) {
+    for (bool gig : {false, true}) {
+        exits = 0;
+        make(gig);
+        ScoreTracker t = run({8, 4, 2, 1, 1});
+        panel->show(*parent, t);
+        stepFrames(200);
+        ASSERT_TRUE(panel->exitButton());
+        tap(panel->exitButton());
+        EXPECT_EQ(exits, 1) << gig;
+        EXPECT_EQ(retries, 0) << gig;
+        panel.reset();
+    }
 }
 
 TEST_F(Panel, RemoveWhileCountingStopsEverything) {
